When a RectTransform setter changes a widget's rectangle, some widgets below it do not follow. A descendant whose Transform was moved directly, by a tween for example, stays at its old local position instead of keeping its offset from its anchors. A widget that sits under a plain object without a RectTransform keeps a stale localPosition, and syncTree misses it too.

Both kinds should end up where their anchors put them after anchors, pivot, size or offsets change, with any direct move kept as part of anchoredPosition. Otherwise a resized panel leaves part of its content behind.

The position of a widget lives in two places, anchored_ and the Transform, and written_ holds the last value that this class put on the Transform. In anchoredIn, a localPosition that differs from written_ counts as a move from outside, and the offset is then localPosition minus the anchor reference point in the rectangle passed in. That is correct only while that rectangle is the one the move was made in.

The setters already respect this rule for the widget itself. setAnchorMin reads anchoredPosition before it assigns anchorMin_, and its comment says that a directly moved Transform must be measured from the old reference point. Nothing does the same for the children. changed places the widget and then calls syncTree on them, so their moves are read for the first time when the parent already has its new rectangle.

Take a parent 200 wide with its pivot at 0.5, so that its rectangle runs from x -100 to 100. A child with both x anchors at 1 and an anchored x of -20 sits at 80. A tween moves it to 60, which means an offset of -40. Now setSizeDelta makes the parent 300 wide, and the reference point goes from 100 to 150. Under the present lines the child's offset is worked out as 60 minus 150, which is -90, and the child stays at 60. Had nobody moved it, it would have gone to 130. What I want is 110, which is the new reference point plus the -40 offset the child had before the resize.

A pivot change goes wrong in the same way. Setting that 200 wide parent's pivot x to 0 makes its rectangle run from 0 to 200 in its own coordinates. A centred child that was moved directly from 0 to 30 is 130 from the left edge beforehand. Today it keeps a local x of 30, so it ends up 30 from that edge. It should go to 130. The game does call setPivot on menu content, so this is not an exotic path.

The second gap is in how the walk goes down. Both changed and syncTree look only at direct children that have a RectTransform, and skip a plain object together with everything under it. A plain object passes its parent's rectangle through, so widgets under it depend on the resized rectangle just as much. With a plain object at zero in the 200 wide parent and an unmoved widget under it at 80, a resize to 300 should put that widget's Transform at 130, but it stays at 80. The layout still uses anchored_ because localPosition equals written_, so the rectangle and the Transform disagree, and a tween that starts from localPosition starts from the wrong place. The class promises that its setters bring descendants in line, so this is a broken promise and not a missing feature.

There is a tempting one-line fix in anchoredIn: return anchored_ plus the difference between localPosition and written_. It needs no old rectangle at all. However, it breaks reparenting. When an object gets a new parent and keeps its world position, its localPosition is rewritten in the new parent's coordinates, while written_ and anchored_ still belong to the old parent. Subtracting the current reference point gives the right answer there, and the difference from written_ does not. The same holds for a Transform positioned before onCreate, where written_ is still zero and the comment says that the position is kept.

So I leave the formula alone and fix the moment at which it is applied. Before a setter changes a field that shapes the rectangle, it syncs the widgets below. At that point the old rectangle is still in force, so each direct move is stored in anchored_ with the correct offset, and written_ matches the Transform again. After the field changes, changed syncs them a second time, and now anchoredIn returns anchored_, which is added to the new reference point.

Both walks, and the one in syncTree, go through one helper, syncBelow. It calls syncTree on a child that has a RectTransform and recurses into a child that has none. Since syncTree uses the same helper, a plain object at any depth is passed through. I use syncBelow and not syncTree before the field changes, because syncTree would also run syncTransform on the widget itself. On a root canvas that would touch the canvas Transform, which a setter does not do today.

The early sync has to appear in every setter that reshapes the rectangle, so it pays to have fewer of them. setAnchorMin and setAnchorMax become calls to setAnchors with the other anchor unchanged, and setSize computes its sizeDelta and passes it to setSizeDelta. Their results for the widget itself are the same. fillParent and the two offset setters compute their own position, so they keep their bodies and get the early sync before their first assignment.

The cost is a second walk per setter call. Layouts are not cached, so every widget visited climbs to the root again. I accept that for setters that change the shape. setAnchoredPosition goes straight to place and gets no extra walk, which matters because it is probably the one called every frame.

One visible difference remains for code that positions a child's Transform directly and sizes the parent afterwards. That child now follows its anchors, where before it kept its local coordinates. With the child's anchors centred and the parent's pivot at 0.5, the reference point does not move on a resize, so nothing changes there.

Tests should pin down the moved child going from 60 to 110 with an anchored x of -40, the pivot case ending at 130, and the widget under a plain object ending at 130 after both setSizeDelta and setSize. A moved grandchild under a stretched child is worth a case as well, because it shows that the early sync reaches below the first level. A reparented child should also keep its place until the new parent is resized.

@@ -3,8 +3,9 @@
  * layoutOf climbs to the root canvas, then childLayout comes back down one object at a time,
  * building each rectangle and matrix from the parent's. Layouts are not cached, so each query
  * repeats the climb. The position lives both in anchored_ and in the Transform; written_ remembers
- * what was last put there, which is how a move made from outside is noticed. Setters read the
- * current position, change a field, then place the widget again and sync the children.
+ * what was last put there, which is how a move made from outside is noticed. Setters that reshape
+ * the rectangle first take in such moves, their own and those below, while the old layout still
+ * holds; then they change a field, place the widget again and sync the widgets below it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -92,7 +93,9 @@
 
 glm::vec2 RectTransform::anchoredIn(const Rect& parentRect) const {
     glm::vec3 lp = transform().localPosition();
-    // Someone moved the Transform since we placed it: that is the position now.
+    // Someone moved the Transform since we placed it: that is the position now. The offset is only
+    // right against the rectangle the move was made in, so setters sync the widgets below them
+    // before they reshape that rectangle.
     if (lp != written_) return glm::vec2(lp) - anchorReferenceIn(parentRect);
     return anchored_;
 }
@@ -153,39 +156,52 @@
     setAnchoredPositionIn(parentRectOf(gameObject()), anchored);
 }
 
+namespace {
+// Syncs every widget under an object, but not the object itself. A plain object passes its
+// parent's rectangle through, so the widgets under it depend on that rectangle too and the walk
+// goes on below it.
+//
+// Setters call this twice. Before the rectangle changes it stores direct moves of the Transforms
+// below as offsets from the old reference points; afterwards (in changed) it carries those offsets
+// over to the new ones. With an anchor at the right edge of a parent 200 wide, a child moved to 60
+// has the offset -40, and goes to 110 when the parent becomes 300 wide.
+void syncBelow(const GameObject& o) {
+    for (GameObject* c : o.children()) {
+        if (auto* rt = c->getComponent<RectTransform>()) {
+            rt->syncTree();
+        } else {
+            syncBelow(*c);
+        }
+    }
+}
+}  // namespace
+
 // For changes that can resize the rectangle or shift it about its pivot, which moves the
-// children's anchor points as well.
+// anchor points of the widgets below as well.
 void RectTransform::changed(glm::vec2 anchored) {
     place(anchored);
-    for (GameObject* c : gameObject().children()) {
-        if (auto* rt = c->getComponent<RectTransform>()) rt->syncTree();
-    }
-}
-
-void RectTransform::setAnchorMin(glm::vec2 a) {
-    // Read before the anchor changes: if the Transform was moved directly, its position must be
-    // measured from the old reference point.
-    glm::vec2 ap = anchoredPosition();
-    anchorMin_ = a;
-    changed(ap);
-}
-void RectTransform::setAnchorMax(glm::vec2 a) {
-    glm::vec2 ap = anchoredPosition();
-    anchorMax_ = a;
-    changed(ap);
-}
+    syncBelow(gameObject());
+}
+
+void RectTransform::setAnchorMin(glm::vec2 a) { setAnchors(a, anchorMax_); }
+void RectTransform::setAnchorMax(glm::vec2 a) { setAnchors(anchorMin_, a); }
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
+    // Both come before the anchors change: if a Transform was moved directly, this one or one
+    // below, its position must be measured from the old reference point.
+    syncBelow(gameObject());
     glm::vec2 ap = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
     changed(ap);
 }
 void RectTransform::setPivot(glm::vec2 p) {
+    syncBelow(gameObject());
     glm::vec2 ap = anchoredPosition();
     pivot_ = p;
     changed(ap);
 }
 void RectTransform::setSizeDelta(glm::vec2 d) {
+    syncBelow(gameObject());
     glm::vec2 ap = anchoredPosition();
     sizeDelta_ = d;
     changed(ap);
@@ -193,13 +209,12 @@
 void RectTransform::setAnchoredPosition(glm::vec2 p) { place(p); }
 
 void RectTransform::setSize(glm::vec2 size) {
-    glm::vec2 ap = anchoredPosition();
     // In a parent 200 wide with an anchor spread of 0.5, a size of 150 leaves a sizeDelta of 50.
-    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentRectOf(gameObject()).size();
-    changed(ap);
+    setSizeDelta(size - (anchorMax_ - anchorMin_) * parentRectOf(gameObject()).size());
 }
 
 void RectTransform::fillParent() {
+    syncBelow(gameObject());
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
@@ -215,11 +230,13 @@
     // The opposite edge is read first so that it stays put. With offsets -40 and 60 and pivot 0.5,
     // a new minimum of 0 gives sizeDelta 60 and position 30, and the maximum is still 60.
     glm::vec2 hi = offsetMax();
+    syncBelow(gameObject());
     sizeDelta_ = hi - v;
     changed(v + sizeDelta_ * pivot_);
 }
 void RectTransform::setOffsetMax(glm::vec2 v) {
     glm::vec2 lo = offsetMin();
+    syncBelow(gameObject());
     sizeDelta_ = v - lo;
     changed(lo + sizeDelta_ * pivot_);
 }
@@ -236,9 +253,7 @@
 
 void RectTransform::syncTree() {
     syncTransform();
-    for (GameObject* c : gameObject().children()) {
-        if (auto* rt = c->getComponent<RectTransform>()) rt->syncTree();
-    }
+    syncBelow(gameObject());
 }
 
 // written_ starts at zero, so a Transform already placed elsewhere keeps its position and
